The invitation link service used by the private table tests delivers its link inside the request itself, so no test covers a link that takes time to arrive. A real service answers after a delay, sometimes too late, and two shares can be open at once. I want tests showing that a link arriving within the time limit is shared once it comes, that one arriving after the limit shares and counts nothing and leaves the next share alone, and that two open shares answered in reverse order each keep their own link.

The recording link answer in the fixture pushes the template id and the parameters into `asked` and then calls `deliver(link)` immediately, inside the request. By the time a test has called `Settle`, the request has been made, answered and shared. No test using that answer can observe the state in between, where the player has pressed share and the link has not arrived yet.

That state matters because `RoomCodeHandler` promises that a link that fails or does not come shares nothing, and `generateInviteLink` lets each request wait for its own answer up to `kLinkTimeoutSeconds`, which is 10. Three consequences deserve a test: a slow link inside the limit still shares, a link after the limit does not, and two open requests do not exchange their links. An answer given inside the request exercises none of them.

What is missing is control over when the answer is given, so I add a second way to answer, `HoldLinks`. It records the request in `asked` just as `RecordLinks` does, which keeps the comment on `asked` true, but it stores the `deliver` callback in a vector called `held`. A test later calls `Deliver` with the index of a request and the link it should receive. The stand-in's contract allows this, since `deliver` may be called from any thread, or never.

I consider giving `RecordLinks` a delay parameter instead. A delay would need something to count it down, either a sleeping worker or a hook into the fake clock, and the test would then depend on the timing of that mechanism. It would also express the reverse order only indirectly, through two different delays. Keeping the callbacks and delivering them by index makes the moment and the order explicit in the test body.

The requests arrive on worker threads, so the test needs a safe way to learn that one is waiting. I do not want to use `Settle` for this, because it waits until the worker pool is idle. The request probably leaves its worker as soon as the service has been asked, but a test that holds the answer should not rely on that. If a worker did wait for the link, `WaitIdle` would block on the very answer that the test is about to give.

`WaitForHeld` therefore steps one frame and then waits up to 20 milliseconds of real time on a condition variable for the requested number of callbacks, at most 100 times. A frame is 1/60 second, so even the worst case spends about 1.7 seconds of fake time, well below the limit of 10. In the usual case the first round is likely to be enough. If the request does not come, the function returns false and `ASSERT_TRUE` stops the test there.

The mutex protects both vectors in the holding answer, because `asked` and `held` are filled on the worker. A test that has returned from `WaitForHeld` has taken the same mutex after the worker's update, so it sees a complete entry. `Deliver` copies the callback under the lock and calls it after the lock is released. The service's code thus does not run while the fixture's mutex is held, and a callback that triggers another request cannot deadlock on it.

Callbacks remain in `held` after delivery, so the indices stay stable: the second request of a test is index 1 whether or not the first has been answered. The count passed to `WaitForHeld` is therefore the total number of requests since the start of the test. The holding answer captures the fixture, as the recording one does, so the `Reset` in `TearDown` has to remove it. I also clear `held` right after that `Reset`, because a stored callback may refer to objects that should not outlive the engine.

The first test covers a slow link. It calls `ShareRoomLink`, waits for one held request and runs half the limit, which is 5 seconds. At that point `device.shares` must be empty and the count of native share rows must be 0, since a row written when the button is pressed would also appear for a link that never arrives. After `Deliver(0, kLink)` and `Settle`, there must be exactly one share with an empty target, and one row.

With the present recording answer, the same call to `ShareRoomLink` runs `deliver(kLink)` during the request, so `Settle` already ends with the invitation in `device.shares`. There is no moment at which a check for an empty list would say anything about waiting. With `HoldLinks`, `held` has size 1 and `device.shares` has size 0 after the 5 seconds, and the size becomes 1 only after `Deliver`. The checks before and after the delivery now describe two different states.

The second test covers a late link. It runs 10.5 seconds, which is the limit plus half a second, settles, and only then delivers the link ending in "-1". There must be no share and no native row. The test then shares again, waits until `held` has size 2, and delivers a link ending in "-2" to index 1. The only share must carry "-2". This also catches a late answer that is remembered and handed to the next request.

The third test keeps two requests open. It starts the plain share and waits for it to be held before it starts `OnWatsappShare`, because two requests submitted together could reach the service in either order and their parameters do not tell them apart. It then answers index 1 first and index 0 second. The plain share must carry the link ending in "-1", and the aimed share the one ending in "-2". One native row is expected, because only the share sheet counts.

I do not assert which of those two shares is recorded first. Both answers are delivered before any further frame runs, and the order in which the waiting requests continue is not part of what the panel promises. The test takes the recorder's `Lines`, sorts them and compares them with two expected lines. The texts differ first at the "-1" and "-2" suffixes, so the sorted order is fixed. What the test pins is the pairing of link and target, and that is the part a player would notice.

The new tests build their expected text with `RoomCodeHandler::InvitationText`, which avoids repeating the wording for every link. Used alone, that would let the wording change without a failure, so the existing share test also compares the function's result for `kLink` and `kCode` with its literal text. That test's other checks stay as they are, and so does the immediate answer of `RecordLinks`. On the include side the additions need `<algorithm>`, `<chrono>`, `<condition_variable>` and `<mutex>`.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -65,6 +69,11 @@
     void TearDown() override {
         QZ::AppsFlyerManager::ResetForTests();
         platform::vendors::AttributionStandIn::Shared().Reset();
+        {
+            // A kept callback may refer to engine objects, so none outlives the engine.
+            std::lock_guard lock(heldMutex);
+            held.clear();
+        }
         StandaloneFeatures::SAFManager::ThemeColor = engine::Color::white();
         // Puts the room choice back to quick play for later tests. It goes through a component, so
         // it has to run before the engine teardown.
@@ -86,6 +95,38 @@
                 deliver(link);
             });
     }
+    /// A recording attribution service that keeps each request open until the test calls Deliver.
+    void HoldLinks() {
+        platform::vendors::AttributionStandIn::Shared().SetLinkAnswer(
+            [this](const std::string& templateId, const QZ::AppsFlyerManager::Params& params,
+                   std::function<void(std::string)> deliver) {
+                std::lock_guard lock(heldMutex);
+                asked.push_back({templateId, params});
+                held.push_back(std::move(deliver));
+                heldArrived.notify_all();
+            });
+    }
+    /// Frames until `count` requests in all have been held since the test began; false when they do not come.
+    bool WaitForHeld(std::size_t count) {
+        // The requests come from workers in real time, so a short real wait follows each frame. The
+        // 100 frames are less than two seconds of fake time, well inside the link timeout.
+        for (int i = 0; i < 100; ++i) {
+            Step();
+            std::unique_lock lock(heldMutex);
+            if (heldArrived.wait_for(lock, std::chrono::milliseconds(20), [&] { return held.size() >= count; }))
+                return true;
+        }
+        return false;
+    }
+    /// Answers the held request `index`, counted from 0 in the order the requests came.
+    void Deliver(std::size_t index, const std::string& link) {
+        std::function<void(std::string)> deliver;
+        {
+            std::lock_guard lock(heldMutex);
+            deliver = held.at(index);
+        }
+        deliver(link);
+    }
     // Frames until the link tasks on the workers have finished and their continuations ran.
     void Settle() {
         // A continuation run by Step may queue another worker task, so waiting and stepping are
@@ -106,6 +147,11 @@
     korvel::test::ShareRecorder device;
     // One entry for each link request, in order. Nothing clears it within a test.
     std::vector<std::pair<std::string, QZ::AppsFlyerManager::Params>> asked;
+    // The callbacks HoldLinks kept, in the order of the requests. They stay after Deliver, so an
+    // index names the same request for the whole test.
+    std::mutex heldMutex;
+    std::condition_variable heldArrived;
+    std::vector<std::function<void(std::string)>> held;
 };
 
 TEST_F(PrivateTablePanels, TheCodePanelShowsTheCodeInTheThemeColourAndCopiesItWithItsToast) {
@@ -135,6 +181,8 @@
         std::string("Hey! Come join my game in Lumora. Tap on ") + kLink + " or enter my Code:" + kCode;
     EXPECT_EQ(device.shares,
               (std::vector<Share>{{"", text, ""}, {"", text, "com.whatsapp"}, {"", text, "com.facebook.mlite"}}));
+    // The tests with held links build their expected text this way, so the wording is pinned here.
+    EXPECT_EQ(RoomCodeHandler::InvitationText(kLink, kCode), text);
     ASSERT_EQ(asked.size(), 3u);
     for (const auto& [templateId, params] : asked) {
         EXPECT_EQ(templateId, "AbCd");
@@ -181,6 +229,62 @@
     handler->ShareRoomLink();
     Settle();
     EXPECT_EQ(device.shares.size(), 1u);
+}
+
+TEST_F(PrivateTablePanels, ASlowLinkIsSharedAndCountedOnlyOnceItComes) {
+    HoldLinks();
+    handler->ShareRoomLink();
+    ASSERT_TRUE(WaitForHeld(1));
+    RunFor(QZ::AppsFlyerManager::kLinkTimeoutSeconds / 2);
+    EXPECT_TRUE(device.shares.empty());
+    EXPECT_EQ(Count("button,1,share_code,native,"), 0u);
+    Deliver(0, kLink);
+    Settle();
+    EXPECT_EQ(device.shares, (std::vector<Share>{{"", RoomCodeHandler::InvitationText(kLink, kCode), ""}}));
+    EXPECT_EQ(Count("button,1,share_code,native,"), 1u);
+}
+
+TEST_F(PrivateTablePanels, ALinkAfterTheTimeoutSharesNothingAndLeavesTheNextShareAlone) {
+    const std::string late = std::string(kLink) + "-1";
+    const std::string next = std::string(kLink) + "-2";
+    HoldLinks();
+    handler->ShareRoomLink();
+    ASSERT_TRUE(WaitForHeld(1));
+    RunFor(QZ::AppsFlyerManager::kLinkTimeoutSeconds + 0.5);
+    Settle();
+    Deliver(0, late);
+    Settle();
+    EXPECT_TRUE(device.shares.empty());
+    EXPECT_EQ(Count("button,1,share_code,native,"), 0u);
+    // The next request gets its own link, not the one that came too late.
+    handler->ShareRoomLink();
+    ASSERT_TRUE(WaitForHeld(2));
+    Deliver(1, next);
+    Settle();
+    EXPECT_EQ(device.shares, (std::vector<Share>{{"", RoomCodeHandler::InvitationText(next, kCode), ""}}));
+}
+
+TEST_F(PrivateTablePanels, TwoOpenSharesAnsweredInReverseKeepTheirOwnLinks) {
+    const std::string first = std::string(kLink) + "-1";
+    const std::string second = std::string(kLink) + "-2";
+    platform::Device::SetInstalledPackages({"com.whatsapp"});
+    HoldLinks();
+    // The second share starts once the first request is held, so the indices are certain.
+    handler->ShareRoomLink();
+    ASSERT_TRUE(WaitForHeld(1));
+    handler->OnWatsappShare();
+    ASSERT_TRUE(WaitForHeld(2));
+    Deliver(1, second);
+    Deliver(0, first);
+    Settle();
+    EXPECT_EQ(asked.size(), 2u);
+    // Which share goes out first is left open; each link must reach its own target.
+    std::vector<std::string> lines = device.Lines();
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, (std::vector<std::string>{
+                         "|" + RoomCodeHandler::InvitationText(first, kCode) + "|",
+                         "|" + RoomCodeHandler::InvitationText(second, kCode) + "|com.whatsapp"}));
+    EXPECT_EQ(Count("button,1,share_code,native,"), 1u);
 }
 
 // The paste row carried whatever the clipboard held.
